When a waypoint network's root, or the waypoint that a link leads to, cannot be loaded, the pointer stays null and the loader is never told which field the key came from. Someone repairing the data then has to search for the bad reference. A root or link target key whose load silently gives nothing should be reported with the field and the record that named it. Keys that mean "none" should stay silent.

A network's root and a link's target are both filed through `_LOA_MakeFileRef`, with the destination slot, `OBJ_ul_GameObjectCallback` and `LOA_C_ReportMissing`. That call has no parameter for the field the key was read from, so the loader has no field to name when the load gives nothing. The result in memory is a null `pst_Root` or `pst_Next`, which looks the same as a field that was deliberately left empty. Someone looking at a network that does not start, or at a link that leads nowhere, cannot tell a broken key from an absent one.

The loader's interface already covers this. `_LOA_MakeFieldRef` takes the same arguments plus a `LOA_tdst_Field_`, and its contract is to say one line naming the record, the field and the key when a load gives nothing and the object's reader said nothing itself. I prefer it to a check of my own in these callbacks, because references are resolved later by `LOA_Resolve`: when the reference is filed, the outcome is not known yet. A post-load callback would not help either, since it receives only an address, without the key or the record. I need two descriptions, one for the root and one for the link target, because the two keys sit in different kinds of record.

Take a network file 0x21000010 whose root key is 0x21000044, and suppose that loading this key gives nothing and its reader is silent. Today the reference is filed without a field and `pst_Root` ends up null, with no message that identifies the root field. With the field description, `pst_Root` is still null, but the loader says one line that names the root waypoint of waypoint network 0x21000010 and the key 0x21000044. If the root key is 0 or 0xFFFFFFFF, `ValidKey` still rejects it before anything is filed, so an intentionally empty root produces no message. Link targets pass the same test and behave the same way.

Lifetime is the point to be careful about. A pending reference keeps a pointer to its field description until it is resolved, which happens after the callback has returned. The descriptions therefore have to be constants with static storage duration, here at namespace scope, and not automatic locals. I leave `pfn_Takes` and `pfn_GiveBack` at their null defaults, so any game object is still accepted as a root or a target. Restricting the fields to real waypoints would change which data loads, and that is a separate decision. The link list's reference to its network is probably only a look-up, where null can be a normal result, so I leave it alone.

A test should install a log sink, resolve a network with an unloadable root and a link list with an unloadable target, and expect a line naming each field while both pointers stay null. It should also pin down that keys 0 and 0xFFFFFFFF log nothing. How many lines appear when several links share one bad target depends on the loader and still has to be checked before a test fixes that number.

@@ -40,6 +40,13 @@
 }
 
 constexpr uint32_t kLinkListEntryHead = 8;  // network key, link count
+
+// The fields whose keys name a game object, as the loader words them when such a key is left out:
+// the kind of record, the field, and what the field must name. A pending reference keeps the
+// address of its description until it is resolved, after the load callback has returned, so the
+// descriptions live as long as the program. Neither restricts which game objects are taken.
+constexpr LOA_tdst_Field_ kNetworkRootField = {"waypoint network", "root waypoint", "game object"};
+constexpr LOA_tdst_Field_ kLinkTargetField = {"waypoint link list", "link target", "game object"};
 
 // One more list holds the network, loaded now or earlier.
 void AddNetworkUser(uintptr_t address) {
@@ -146,7 +153,10 @@
     if (ValidKey(rootKey)) {
         // The loader gets the address of pst_Root, so the network must stay where it is from here
         // on.
-        _LOA_MakeFileRef(rootKey, &network->pst_Root, &OBJ_ul_GameObjectCallback, LOA_C_ReportMissing, nullptr);
+        // A root that cannot be loaded leaves pst_Root null, as a network without a root has it;
+        // the field lets the loader say which network named the key.
+        _LOA_MakeFieldRef(rootKey, &network->pst_Root, &OBJ_ul_GameObjectCallback, LOA_C_ReportMissing, nullptr,
+                          &kNetworkRootField);
     }
     return reinterpret_cast<uintptr_t>(network);
 }
@@ -237,7 +247,10 @@
             link.uc_Byte = link.uc_InitByte = r.U8();
             link.uw_Word = r.U16();
             if (ValidKey(target)) {
-                _LOA_MakeFileRef(target, &link.pst_Next, &OBJ_ul_GameObjectCallback, LOA_C_ReportMissing, nullptr);
+                // As for a network's root: pst_Next stays null when the target cannot be loaded, and
+                // the loader can name the link list that holds the key.
+                _LOA_MakeFieldRef(target, &link.pst_Next, &OBJ_ul_GameObjectCallback, LOA_C_ReportMissing, nullptr,
+                                  &kLinkTargetField);
             }
         }
     }
